Reprinting a branch transfer whose number has no lines, or reprinting with no transfer selected, still sends a ticket through the print rule and reports success. The user can get a ticket without a single product and no hint that the number was wrong. In that case nothing should be printed or previewed, a warning should explain why, and the result should be false.

In Reprint::transfer, the result of readTicketLines goes straight into the "Fdata" data set, the company data goes in as "frxDBDataset2", and the job is handed to applyPrintRule. Nothing looks at how many rows came back. A number that matches no lines is an ordinary empty query result, so no DbError is raised and guarded has nothing to turn into a message. The print rule decides by the mode in the settings, not by the rows, so it still prints its copies or opens its preview, and the lambda returns true.

This case is easy to reach. The reprint screen passes selectedId(DBGrid3) directly and ignores the returned value, and that id is probably 0 when the grid has no selection, as the declaration of note describes for notes. The message therefore has to come from transfer itself, because a false result alone would go unnoticed on that screen. The file comment already says that a note has its data checked before printing, so a check on the transfer's lines follows the same idea.

I read the lines into a local DataSet first and test rowCount() before anything else is assembled. When it is 0, I show a warning through context_.messages and return false. Otherwise the same rows are moved into "Fdata" and the rest of the job is built as it is today. Throwing a ReportError would also reach the user through guarded, but it would appear as an error, and an empty selection is not a failure of the report engine. I also don't want to reuse kNoReimprimible, because its text sends the user to merchandise exchanges, which is wrong advice for a transfer. A separate text, kTraspasoSinLineas, covers both a missing transfer and one without products, since the line query cannot tell them apart.

Take traspaso 0 with the transfer settings in mode 1 and two copies. Today readTicketLines presumably gives zero rows, the job still goes to applyPrintRule for two copies, and transfer returns true. With the check, the warning is shown once, the company data is not read, the sink receives nothing and the result is false. For a transfer with three lines, rowCount() is 3, so the same data sets, settings and templates reach the print rule and the result is still true.

One side effect is that the warning also appears when the mode is 0, where an empty transfer used to pass silently; I think that is right, because the number is unusable whatever the printer settings say. A test should call transfer with 0 and with an unknown number, then expect false, one recorded message and nothing in the sink. A transfer that has lines should still return true and print. The file comment also needs to mention the new check, so that its summary of the transfer stays complete.

@@ -1,9 +1,9 @@
 /*
  * Reprints stored sale notes, remissions, transfers and withdrawals by number. Each public method
  * runs its work through guarded, which turns report and database errors into a shown message and a
- * false result. A note has its data built and checked before it goes to printNote, a transfer
- * assembles its own datasets for applyPrintRule, and the other two hand the number to a function
- * that prints it.
+ * false result. A note has its data built and checked before it goes to printNote, a transfer has
+ * its lines checked before it assembles its own datasets for applyPrintRule, and the other two hand
+ * the number to a function that prints it.
  */
 #include "pos/sales/tickets/ReprintDocuments.h"
 
@@ -23,6 +23,11 @@
 
 namespace morva::sales {
 namespace {
+
+// Shown in place of a transfer ticket without products. The line query gives no rows both for an
+// unknown number and for a transfer that has no lines, so the text covers the two.
+const QString kTraspasoSinLineas = QStringLiteral(
+    "El traspaso seleccionado no existe o no tiene productos para reimprimir.");
 
 // Reads the first row alone. Without rows or without the column the result is 0, which is not
 // negative, so note tests for missing lines separately.
@@ -84,8 +89,14 @@
 
 bool Reprint::transfer(int traspaso) {
     return guarded([&] {
+        report::DataSet lines = readTicketLines(context_.db, transferReprintLines(), traspaso);
+        // The print rule goes by the settings alone and would print or preview an empty ticket.
+        if (lines.rowCount() == 0) {
+            context_.messages.show(kTraspasoSinLineas, core::MessageKind::Warning);
+            return false;
+        }
         report::ReportData data;
-        data.setDataSet(QStringLiteral("Fdata"), readTicketLines(context_.db, transferReprintLines(), traspaso));
+        data.setDataSet(QStringLiteral("Fdata"), std::move(lines));
         data.setDataSet(QStringLiteral("frxDBDataset2"), core::companyData(context_.db));
         devices::applyPrintRule(context_.printer(),
                                 {core::printSettingsOf(context_.conf, core::TicketDocument::Traspaso),
